When a blank-row check fails in the truncated-listing tests, the truncated-rows test gives the row number but not its text, and the detail-window test gives the text but not its line number. Both should report the number, the text and the first non-blank column, so a failure explains itself.

Blank answers a plain bool, so EXPECT_TRUE can only say that the value was false. Each caller makes up for that in its own way. The loop over `after` sets SCOPED_TRACE(row), which gives the row number and leaves out what the row showed. The loop over `lines` streams `line`, which gives the text and leaves out which line it was. These checks exist to catch stale text that should have vanished, so the text and its place are the first things I want from a failure.

GoogleTest's idiom for a predicate that can explain itself is a function returning ::testing::AssertionResult. I keep the name Blank and have it find the first character that is neither a space nor a zero byte, then describe the row through PrintToString, which quotes it and escapes unprintable bytes. The callers add only what Blank cannot know, the row or line number. Adding more streamed text at both call sites would also work, but it would repeat the description and still not give the column. A helper that checks the whole vector and stops at the first bad row would hide later failures, so I keep one expectation per row.

The set of accepted characters must stay the same. The zero byte needs care: find_first_not_of with a plain " \0" literal would stop at the terminator and search for the space alone, so I pass the length 2 explicitly. An empty row still counts as blank, because the search returns npos just as all_of is true for an empty range.

Take a row 3 that wrongly holds "FILE0003.ZIP". At present the check fails with a trace of 3 and no text; with the new lines it reports column 0 of "FILE0003.ZIP" and row 3. A row made of two spaces and a zero byte passes both ways. The existing tests already pin down the passing side, and the outcome of each expectation is unchanged, so I see no need for a separate test of the helper.

@@ -40,8 +40,13 @@
   return drawn.rows;
 }
 
-bool Blank(const std::string& row) {
-  return std::all_of(row.begin(), row.end(), [](char c) { return c == ' ' || c == '\0'; });
+// Whether `row` shows nothing: only blanks and zero bytes. A failure tells the text and where it
+// starts.
+::testing::AssertionResult Blank(const std::string& row) {
+  const std::size_t shown = row.find_first_not_of(" \0", 0, 2);
+  if (shown == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << shown << " of " << ::testing::PrintToString(row) << " is not blank";
 }
 
 class ListingFaultsTest : public ShellTest {
@@ -70,8 +75,7 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2].substr(0, 3), "FIL");  // what is left of the line, its last character blanked
   for (std::size_t row = 3; row < after.size(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(Blank(after[row]));
+    EXPECT_TRUE(Blank(after[row])) << "row " << row;
   }
   // Painting again after the end of the file was met shows the rows that are there the same way.
   EXPECT_EQ(Repaint(*Frame().EntryList), after);
@@ -100,7 +104,9 @@
   ASSERT_EQ(KindOf(detail), kEntryDetailKind);
   ASSERT_EQ(truncate(listingPath.c_str(), Frame().Index[3]), 0);
   const std::vector<std::string> lines = Repaint(*detail);
-  for (const std::string& line : lines) EXPECT_TRUE(Blank(line)) << line;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_TRUE(Blank(lines[line])) << "line " << line;
+  }
 }
 
 TEST_F(ListingFaultsTest, ASearchOfATruncatedListingFinishesWithTheHitsItCouldRead) {
